The robustness tests claim to cover signals at any moment, but every signalled run gets its answers from a file that is already complete. No signal is therefore aimed at a run that is blocked waiting for its next answer, which is where a user is most likely to interrupt it. Please cover SIGTERM, SIGINT and SIGHUP at each question: the run must end by that signal and keep each record once. Answers that arrive one at a time must also give the usual result. These signals must work even if the test process was started with them ignored.

The existing signal test sends one signal to each of 200 runs at a random moment. Each run is started by `start_ecodyn`, which opens a named file of answers and makes it standard input. A read from a regular file returns at once, with data or with end of file, so these runs do not sit in a blocked read of the terminal. The random moment can fall in many places, but not in the one where the program waits for a person.

That place matters because the program handles it separately. I know that `fio::check_signal` is called between records and also when a read of the terminal is cut short. The first path is exercised by runs that are busy writing. The second needs a read that is really blocked when the signal arrives. If it broke, a run left at a question could ignore Ctrl-C, and the present random test would probably still pass.

To block a read I need an input that is open but has nothing more to give. A pipe whose write end stays open in the test process does exactly that. `start_ecodyn` accepts only a path today, so I let it take a descriptor and keep the path form as a thin overload on top. Calls with a file name keep their meaning: the file is opened read-only and becomes descriptor 0 of the child, as before.

A named FIFO would fit the present signature, since it has a path. However, opening a FIFO for reading blocks until a writer opens it, and here that open happens in the child before `execl`. A signal could then kill a child that is not yet ecodyn, and the order of the two opens would become part of the test. An anonymous pipe exists completely before the fork, so this problem does not arise.

The harder question is when to send the signal. A fixed sleep is either wasteful or too short on a loaded machine. Watching for the prompt does not work either, because the child's standard output goes to `/dev/null`, and I would also have to assume when the prompt is flushed. I prefer to ask the kernel, and the test already depends on Linux through `SYS_pidfd_open`.

Two facts together show that a run is waiting. `FIONREAD` on the pipe reports zero bytes, so the program has taken everything given to it. After that, the state letter in `/proc/PID/stat` is `S`, so the process is asleep. The order matters: once the pipe is empty, a program that is still working through buffered answers is running, and the sleep that follows is the read for the next answer. The state letter comes after the command name in parentheses, so I search for the last closing parenthesis, which is safe for any name.

The wait is limited to 10000 polls with a pause of one millisecond each, so about ten seconds or a little more, in keeping with the limit that `finish` uses. A run that has already ended is a zombie with state `Z`, so it is never mistaken for a waiting one. In that case the wait returns false, and the test calls `finish` before asserting, so a failure does not leave a child behind.

The test process keeps both ends of the pipe. It needs the write end so that the child does not see end of file, and it uses the read end for `FIONREAD`. Holding the read end also means that giving an answer to a run that has died does not raise `SIGPIPE` in the test itself. Both ends are close-on-exec, and `dup2` clears that flag on the child's descriptor 0, so ecodyn gets only the copy it should read.

There is one trap in how signal dispositions are inherited. A signal ignored in the parent stays ignored across `fork` and `execl`, and a shell without job control starts background jobs with SIGINT ignored, while `nohup` does the same for SIGHUP. Whether ecodyn installs its own handlers regardless is something I would have to check. I therefore reset the three signals to `SIG_DFL` in the child. This also makes the random test independent of how the tests are launched, and its expected statuses stay the same.

The three signals now serve the reset, the random test and the new test, so I keep them in one array ordered SIGTERM, SIGINT, SIGHUP. The random test indexes it with `k % 3`, which gives the same signal for each `k` as the present conditional: 0 gives SIGTERM, 1 gives SIGINT and 2 gives SIGHUP. Its sequence of runs is therefore unchanged.

For the expected contents I want more than a prefix check, because an empty report is a prefix of everything. The program ends with status 2 when the terminal input ends at a question, and by then it has written the same records as a run that is waiting at that question. So I first run it with a file holding only the answers up to that point, and I keep its `fort.8` and `fort.18`. A signalled run must leave the same text in both, which catches a lost record as well as one written twice. The shortened run's report must itself consist of whole lines of the complete one.

I remove both files before each of these runs. A run stopped early might not have opened one of them yet, and text from the previous run would then be compared by mistake. `read_file` returns an empty string for a missing file, so a file that was never created and an empty one count as equal.

Take answers of `"2\n0\n100\n"`. The loop stops at offsets 0, 2 and 4, that is, before the first, second and third answer. At offset 2 the pipe holds `"2\n"`, the program consumes it and sleeps, and SIGINT must then give status 130, with 143 for SIGTERM and 129 for SIGHUP. Under the present code the same text can be supplied only as a file, so after `"2\n"` the program meets end of file and ends with 2 before there is any wait to interrupt.

The second test gives each line only once the program is waiting for it. The run must end with status 0, and both files must equal those that the fixture keeps from a complete run. This pins down that a slow pipe changes nothing, and it also checks the waiting detection: if a line of the answers were never asked for, the wait would time out and the test would fail. I leave the wording on standard error after a signal unchecked, because I would first have to confirm what the program prints there, if anything.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -87,11 +89,17 @@
   }
 }
 
-// Starts ecodyn in the current directory with the answers as its input.
-pid_t start_ecodyn(const char* answers) {
+// The signals that a user or the system stops a run with.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts ecodyn in the current directory with the descriptor as its input.
+// The stop signals act on it even where this process was started with them
+// ignored (in the background, or by nohup).
+pid_t start_ecodyn(int input) {
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(open(answers, O_RDONLY), 0);
+    for (const int sig : stop_signals) std::signal(sig, SIG_DFL);
+    dup2(input, 0);
     dup2(open("/dev/null", O_WRONLY), 1);
     dup2(open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     execl(ECODYN_BINARY, "ecodyn", nullptr);
@@ -99,6 +107,51 @@
   }
   return pid;
 }
+
+// The same with a file of answers as its input.
+pid_t start_ecodyn(const char* answers) {
+  const int input = open(answers, O_RDONLY);
+  const pid_t pid = start_ecodyn(input);
+  close(input);
+  return pid;
+}
+
+// True if the process sleeps: the state letter after the name in its stat.
+bool sleeps(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
+}
+
+// An input that never ends while the object lives: a run that has taken the
+// answers given so far waits for the next one.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~AnswerPipe() { for (const int end : ends_) close(end); }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  int descriptor() const { return ends_[0]; }
+  void give(const std::string& text) {
+    if (write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("cannot write the answers to the pipe");
+  }
+  // Waits about ten seconds at most for the process to take every answer
+  // given and sleep in the read of the next; false if it does not.
+  bool awaited_by(pid_t pid) const {
+    for (int k = 0; k < 10000; ++k) {
+      int left = 0;
+      if (ioctl(ends_[0], FIONREAD, &left) == 0 && left == 0 && sleeps(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Waits up to ten seconds; returns the status as the shell gives it, or -1
 // for a process that is still running (it is killed).
@@ -145,7 +198,7 @@
   std::mt19937 random(20261207);
   int interrupted = 0;
   for (int k = 0; k < 200; ++k) {
-    const int sig = k % 3 == 0 ? SIGTERM : k % 3 == 1 ? SIGINT : SIGHUP;
+    const int sig = stop_signals[k % 3];
     write_file("fort.8", earlier);
     write_file("fort.18", earlier);
     const auto start = std::chrono::steady_clock::now();
@@ -166,6 +219,48 @@
   }
   EXPECT_GT(interrupted, 100) << "of 200 runs of " << std::chrono::duration<double, std::milli>(length).count()
                               << " ms";
+}
+
+// Stopped while it waits at a question, a run leaves the records that it
+// leaves when the answers end there: none lost and none written twice.
+TEST_F(LongRun, SignalsAtEachQuestionEndTheWaitAndKeepEveryRecordOnce) {
+  const std::string answers = read_file("answers");
+  for (std::size_t given = 0; given < answers.size(); given = answers.find('\n', given) + 1) {
+    const std::string first = answers.substr(0, given);
+    write_file("first_answers", first);
+    for (const char* f : {"fort.8", "fort.18"}) fs::remove(f);
+    ASSERT_EQ(2, finish(start_ecodyn("first_answers"))) << "answers: " << first;
+    const std::string ended_report = read_file("fort.8"), ended_snapshots = read_file("fort.18");
+    EXPECT_TRUE(whole_lines_of(ended_report, report)) << "answers: " << first;
+    for (const int sig : stop_signals) {
+      for (const char* f : {"fort.8", "fort.18"}) fs::remove(f);
+      AnswerPipe input;
+      input.give(first);
+      const pid_t pid = start_ecodyn(input.descriptor());
+      const bool waited = input.awaited_by(pid);
+      kill(pid, sig);
+      const int status = finish(pid);
+      ASSERT_TRUE(waited) << "no question after the answers: " << first;
+      ASSERT_EQ(128 + sig, status) << "answers: " << first;
+      EXPECT_EQ(ended_report, read_file("fort.8")) << "signal " << sig << ", answers: " << first;
+      EXPECT_EQ(ended_snapshots, read_file("fort.18")) << "signal " << sig << ", answers: " << first;
+    }
+  }
+}
+
+TEST_F(LongRun, AnswersThatComeOneByOneGiveTheSameRun) {
+  const std::string answers = read_file("answers");
+  for (const char* f : {"fort.8", "fort.18"}) fs::remove(f);
+  AnswerPipe input;
+  const pid_t pid = start_ecodyn(input.descriptor());
+  for (std::size_t given = 0, next; given < answers.size(); given = next) {
+    next = answers.find('\n', given) + 1;
+    EXPECT_TRUE(input.awaited_by(pid)) << "no question after the answers: " << answers.substr(0, given);
+    input.give(answers.substr(given, next - given));
+  }
+  EXPECT_EQ(0, finish(pid));
+  EXPECT_EQ(report, read_file("fort.8"));
+  EXPECT_EQ(snapshots, read_file("fort.18"));
 }
 
 TEST_F(LongRun, AFileSizeLimitFailsTheWriteAndKeepsWhatFitted) {
